Typing into the widget editor's combo boxes does not complete from their entries, because key presses made while such a box has the focus bypass the completion. Typed characters and Backspace should be completed there, while Delete and Ctrl combinations keep their normal editing meaning.

MakeControl installs the event filter on the combo box's inner line edit only, on the assumption that typed keys arrive there. In Qt they do not. An editable QComboBox makes itself the focus proxy of its line edit, so the focus and the key events go to the box. The box then passes each key on by calling the line edit's event() directly, and a direct call runs no event filters. The completion in ComboBoxKeyPress is therefore reached only by a key event sent straight to the line edit, which a test can do but a user at the keyboard cannot.

The remedy is to watch the box itself and let eventFilter accept it as the watched object. I keep the filter on the line edit, so that events sent directly to it are handled as before. Moving the focus proxy instead would interfere with how QComboBox manages its own focus. A key is not completed twice: a consumed key stops at the filter, and a key that is declined at the box reaches the line edit by the direct call, which the filter does not see.

Once real keys reach this code, its test for printable characters matters. On X11 the Delete key carries the text "\x7f". That is one character and not below a space, so the present condition passes it to ComboBoxKeyPress, which would probably beep and delete nothing. QChar::isPrint rejects it, and Qt then deletes as usual. Ctrl needs care too: Ctrl+Backspace would count as a plain Backspace, and Ctrl+. can carry the text ".". I return early when Ctrl is held without Alt, because Ctrl with Alt is how AltGr characters can arrive.

Take a focused, empty box with the entry "Waist". Typing w now leaves just "w" in it; afterwards it should show "Waist" with the rest selected for overtyping. A user will also notice that a character which matches no entry now beeps and leaves the text alone, as CompleteTyped defines. A test should send its keys to the combo box and not to its lineEdit(), and should cover a completing letter, Backspace, a Delete event with the text "\x7f", and Ctrl+Backspace.

@@ -240,8 +240,10 @@
         case ControlKind::ComboBox: {
             QComboBox* box = MakeComboBox(m_editPanel);
             connect(box, &QComboBox::editTextChanged, this, [this] { CheckValues(); });
-            // The keys typed into an editable combo box arrive at its inner line edit, so the
-            // filter sits there and eventFilter finds the box through the parent.
+            // The box is the focus proxy of its inner line edit: typed keys arrive at the box, which
+            // hands them on by a direct call that no filter sees. So the box itself is watched, and
+            // the inner edit as well for keys sent straight to it.
+            box->installEventFilter(this);
             box->lineEdit()->installEventFilter(this);
             control = box;
             break;
@@ -407,13 +409,18 @@
         edit->insert(QStringLiteral("."));
         return true;
     }
-    auto* box = qobject_cast<QComboBox*>(watched->parent());
+    // The key came to the combo box itself or to its inner edit.
+    auto* box = qobject_cast<QComboBox*>(watched);
+    if (!box) box = qobject_cast<QComboBox*>(watched->parent());
     if (!box) return false;
+    // Ctrl makes a key a command of the edit, not typing; Ctrl with Alt is AltGr, which types.
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) return false;
     if (key->key() == Qt::Key_Backspace) return ComboBoxKeyPress(box, kBackspaceKey);
     const QString text = key->text();
-    // Keys without exactly one printable character, such as the arrows, Tab or Enter, are left to
-    // Qt.
-    if (text.size() != 1 || text.at(0) < QChar(' ')) return false;
+    // Keys without exactly one printable character, such as the arrows, Tab, Enter or Delete (whose
+    // text can be the control character 0x7F), are left to Qt.
+    if (text.size() != 1 || !text.at(0).isPrint()) return false;
     return ComboBoxKeyPress(box, FromQt(text).front());
 }
 
